The fault tests take some figures from /proc and from lines the helper process prints, but a figure that cannot be read may still count as a good one. An unreadable thread CPU time or resident set size is -1, and its difference can look like an idle thread or like memory that did not grow. A thread's stat text cut short yields a total as if it were complete. A "ready" or "warnings" line without a number ends the descriptor exhaustion test with a conversion exception. Such readings should fail the test with an ordinary assertion, because the tests' verdicts and printed figures rest on them.

The measurements in these tests mix up "zero" and "unknown". thread_cpu_ticks returns -1 when it finds no closing parenthesis in the stat text, which is also what an unopened file gives. The descriptor exhaustion test then subtracts cpu0 from cpu1 without looking at either value. It does check w0 and w1 for being non-negative, so the convention of a negative value for a failed reading is already in use there, but the CPU readings do not get the same treatment.

The arithmetic shows how this hides a failure. If both readings are -1, the difference is 0 and cpu_pct is 0, which is the ideal result for a thread that is supposed to idle. If cpu0 is 12 and cpu1 is -1, the difference is -13 and the percentage is negative. cpu_pct is probably compared with an upper bound further on, and either value would pass such a check. With assertions on cpu0 and cpu1 next to those on w0 and w1, both cases stop before the percentage is computed.

Those assertions are only useful if thread_cpu_ticks reports every incomplete reading it can recognise. At present utime and stime start at 0 and the loop simply ends when the fields run out. For a stat text whose part after the parenthesis is " S 1 2", the function returns 0, and if the text ends right after utime it returns utime alone. A parenthesis as the very last character is worse: substr (paren + 2) starts beyond the end of the string and throws std::out_of_range.

I prefer to skip the eleven fields before utime and then extract the two numbers from the stream directly. Fields 11 and 12, counted from 0, are the ones the present loop picks, so a complete line gives the same sum. A stream that has run dry stays in its failed state, so one test after reading both numbers covers a short line and a field that is not a number. Starting at paren + 1 is safe for any position of the parenthesis, and the extraction skips the space that follows it. For the " S 1 2" example the result becomes -1.

The helper's lines have a related problem. The limit comes from std::stoi on the text after "ready ", and the warning count from std::stol on the text after "warnings ". A line such as "ready soon" passes the prefix check and then throws std::invalid_argument, so the failure does not go through the assertion that prints what the child said. A small function shared by both readings can return -1 when the prefix is missing or no number follows it. For "ready soon" the limit is then -1, and an assertion that it is above 0 fails with the child's line in the message.

I keep that parsing as lenient as the present conversions: leading blanks are skipped and text after the number is ignored. A stricter match of the whole line could reject output that is accepted today, and I would have to check the helper's exact wording first. The existing prefix assertion on the ready line stays, and a missing "warnings " prefix still gives -1, which the checks on w0 and w1 already catch. The limit stays an int, since a descriptor limit fits in one.

The 500-cycle test has the same gap with resident memory. rss_kib is documented to return -1 when /proc cannot say. With 9000 KiB after the first cycle and -1 at the end, the growth is -9001, which is within 2048, so the memory check passes without having measured anything. The other way round it fails, but claims that RSS grew from -1 KiB. Requiring both values to be above 0 before the comparison settles both cases. I put this inside the !kSanitized branch, because the growth is not judged under the sanitizers.

I use fatal assertions for the readings, so that no percentage or growth is derived from a missing value. On a system where /proc is readable and the helper prints its numbers, the results stay what they are, and no existing bound changes. What should be pinned down is exactly these preconditions: a positive limit, non-negative tick counts, and positive RSS values. They sit in the tests that depend on them, so I see no need for a separate test case.

@@ -48,7 +48,8 @@
 }
 
 
-/* utime + stime of one thread, in clock ticks. */
+/* utime + stime of one thread, in clock ticks; -1 when /proc does not show
+ * both. */
 long
 thread_cpu_ticks (pid_t pid, pid_t tid)
 {
@@ -57,20 +58,27 @@
   std::size_t paren = all.rfind (')');
   if (paren == std::string::npos)
     return -1;
-  std::istringstream rest (all.substr (paren + 2));
-  std::string field;
+  std::istringstream rest (all.substr (paren + 1));
+  // Eleven fields stand between the name and utime; stime follows it.
+  std::string skipped;
+  for (int i = 0; i < 11; i++)
+    rest >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 0; rest >> field; i++)
-    {
-      if (i == 11)
-        utime = std::stol (field);
-      if (i == 12)
-        {
-          stime = std::stol (field);
-          break;
-        }
-    }
+  if (!(rest >> utime >> stime))
+    return -1;
   return utime + stime;
+}
+
+/* The number right after @prefix in a line the helper printed; -1 when the
+ * line does not begin with @prefix or no number follows it. */
+long
+number_after (const std::string &prefix, const std::string &line)
+{
+  if (line.rfind (prefix, 0) != 0)
+    return -1;
+  std::istringstream rest (line.substr (prefix.size ()));
+  long number = -1;
+  return rest >> number ? number : -1L;
 }
 
 std::string
@@ -250,7 +258,8 @@
   ASSERT_TRUE (child.started ());
   std::string ready = child.read_line (20000);
   ASSERT_EQ (ready.rfind ("ready ", 0), 0u) << "child said: " << ready;
-  const int limit = std::stoi (ready.substr (6));
+  const int limit = static_cast<int> (number_after ("ready ", ready));
+  ASSERT_GT (limit, 0) << "no descriptor limit; child said: " << ready;
 
   // Fill the descriptor table with kept connections, each served first.
   std::vector<std::unique_ptr<Connection>> held;
@@ -276,8 +285,7 @@
 
   auto warnings_now = [&] {
       child.signal (SIGUSR2);
-      std::string line = child.read_line ();
-      return line.rfind ("warnings ", 0) == 0 ? std::stol (line.substr (9)) : -1L;
+      return number_after ("warnings ", child.read_line ());
     };
   // Let the intake meet the full table, then measure over two seconds.
   std::this_thread::sleep_for (std::chrono::milliseconds (200));
@@ -290,6 +298,9 @@
   double seconds = std::chrono::duration<double> (Clock::now () - t0).count ();
   ASSERT_GE (w0, 0);
   ASSERT_GE (w1, 0);
+  // Two failed readings would otherwise pass for an idle thread.
+  ASSERT_GE (cpu0, 0) << "no CPU time of the main thread before the wait";
+  ASSERT_GE (cpu1, 0) << "no CPU time of the main thread after the wait";
   const double cpu_pct = 100.0 * static_cast<double> (cpu1 - cpu0)
                          / (static_cast<double> (sysconf (_SC_CLK_TCK)) * seconds);
   const double warn_rate = static_cast<double> (w1 - w0) / seconds;
@@ -487,6 +498,9 @@
   EXPECT_EQ (fds_end, fds_after_first);
   if (!kSanitized)
     {
+      // A failed reading (-1) at the end would otherwise pass for no growth.
+      ASSERT_GT (rss_after_first, 0) << "no RSS after the first cycle";
+      ASSERT_GT (rss_end, 0) << "no RSS after the last cycle";
       EXPECT_LE (rss_end - rss_after_first, 2048) << "RSS grew from " << rss_after_first
                                                   << " KiB to " << rss_end << " KiB";
     }
